A process run cannot be started without a time limit. Passing `std::chrono::milliseconds::max()` as `timeout` overflows the deadline, so the run is treated as timed out almost immediately. The same value as `terminationGrace` sends SIGKILL right after SIGTERM. Either value, or any span too long for the clock, should mean no limit, so long jobs can finish. Ordinary time-outs and graces must behave as they do today.

The deadline is `Clock::now() + request.timeout`, and both grace waits in `enforceDeadline` end at `Clock::now() + grace`. On the usual platforms `Clock` counts 64-bit nanoseconds, so each sum first converts the milliseconds to nanoseconds. That leaves room for only about 292 years, while `std::chrono::milliseconds` can hold far more. The natural way to say "no limit", `milliseconds::max()`, therefore overflows a signed integer. This is undefined behaviour, and in practice it usually wraps around.

With that wrapping, `milliseconds::max()` becomes minus one million nanoseconds, so the deadline lies one millisecond before the run begins. `enforceDeadline` then sets `timedOut` and sends SIGTERM almost at once, the opposite of what the caller asked for. As a grace, the same value makes the first grace wait end immediately, and SIGKILL follows SIGTERM with no time for the child to clean up. With the new computation both cases give `Clock::time_point::max()`, a point that no wait reaches in practice. A `timeout` of 15000 ms still gives a deadline 15 seconds after the clock is read, and a grace of 2000 ms still gives two seconds.

I want one small function, `timeAfter`, that reads the clock once and compares the span with the whole milliseconds left before the clock's last point. The comparison has to happen in milliseconds: converting the span to the clock's own unit first would repeat the overflow that I want to avoid. Another way is to leave out `enforceDeadline` when the time-out equals `milliseconds::max()`, but that handles just one value, does nothing for the grace, and still fails for a span of, say, 300 years. Treating zero as "no limit" is worse, because a zero time-out currently means a deadline that has already come, and a caller may rely on that.

An unlimited grace has a consequence that belongs in the comment on `enforceDeadline`: a child that ignores SIGTERM then never gets SIGKILL from this function. That is what such a request asks for, and the default grace is two seconds, so only a caller that chooses it is affected. With an unlimited `timeout` the function stays in its first wait, so `timedOut` stays false. The end of the child's streams and its exit probably cancel that wait just as they do for a finite deadline; the tests should confirm it. The deadline must still be computed as the first step of `runProcess`, because the time-out counts from before the child starts.

A test should run a short child with `timeout` set to `milliseconds::max()` and expect exit code 0 with `timedOut` false. A second test should combine a short `timeout` with an unlimited `terminationGrace` and a shell script that traps SIGTERM, sleeps briefly and exits with status 3. It should expect that status with `timedOut` true, where the wrapped grace would normally show SIGKILL. Existing time-out tests cover the finite spans.

@@ -81,7 +81,22 @@
     }
 }
 
-// Ends the run when the deadline passes; returns only after giving up on it.
+// The time point `span` from now. A span that reaches past the clock's last time point, such
+// as std::chrono::milliseconds::max(), means no limit and gives that last point, which no wait
+// reaches. The spans are compared in milliseconds: converting a long one to the clock's finer
+// unit would overflow.
+Clock::time_point timeAfter(std::chrono::milliseconds span)
+{
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (span > longest)
+        return Clock::time_point::max();
+    return now + span;
+}
+
+// Ends the run when the deadline passes; returns only after giving up on it. Without a limit
+// on the run the deadline never passes; without a limit on the grace the child may take any
+// time to end after SIGTERM, and SIGKILL never follows.
 asio::awaitable<void> enforceDeadline(ChildProcess& child, Clock::time_point deadline,
                                       std::chrono::milliseconds grace, bool& timedOut)
 {
@@ -89,9 +104,9 @@
     co_await pause(timer, deadline);
     timedOut = true;
     signalGroupLogged(child, SIGTERM);
-    co_await pause(timer, Clock::now() + grace);
+    co_await pause(timer, timeAfter(grace));
     signalGroupLogged(child, SIGKILL);
-    co_await pause(timer, Clock::now() + grace);
+    co_await pause(timer, timeAfter(grace));
 }
 
 // Reaps a child that has been sent SIGKILL, without blocking a thread.
@@ -140,7 +155,8 @@
 
 asio::awaitable<ProcessRunResult> runProcess(ProcessRunRequest request)
 {
-    Clock::time_point deadline = Clock::now() + request.timeout;
+    // Taken before the child starts, whose launch counts towards the time-out.
+    const Clock::time_point deadline = timeAfter(request.timeout);
     ProcessRunResult result;
     ChildProcessOptions options{
         .executable = request.executable,
